While PhotoSourceSheet reads a photo from the Photos library, the other sources still accept a choice. A past job or another file picked then is handed over as well, and the photo arrives later and replaces it. Also, a sheet cancelled during the read is accepted when the read ends, so it reports two contradictory results.

While a photo is being read, "Open file…", "Photos library" and the past jobs should be switched off, and a second photo or file should not be taken. Cancel must keep working. A sheet closed early should keep its result, and its photo must still be handed over.

The sheet is meant to deliver one choice, but a photo from the library is delivered in two steps. `takePhoto` turns the loading state on, starts a read on a worker thread and returns. The bytes reach `onData` only when the watcher reports that the read has finished. Between those two moments the sheet is still open, and nothing in the present lines stops the user from making another choice.

The cause is that `loading_` is recorded but never consulted. `setLoading` stores the flag, shows or hides the spinner and raises it. The spinner is a small widget, not a cover, so the controls around it still take clicks. `choose` calls `onRecord` and `accept()` whatever the flag says, the importer's `fileSelected` handler does the same with `onURL`, and `takePhoto` itself starts a second read without asking whether one is running.

Take a photo whose read lasts two seconds, with the user clicking a past job after one second. Under the present lines `onRecord` runs with that job and the sheet is accepted. A second later the watcher finishes, `onData` runs with the photo's bytes, and the sheet is accepted again if it still exists. The window gets two choices, and the one the user made first arrives last, so it probably replaces the job that was just opened.

Two calls to `takePhoto` are worse, because the order is not even fixed. Each call has its own watcher, so a large photo chosen first and a small one chosen second can arrive in the reverse order. `onData` runs twice, and the first read to finish turns the spinner off and closes the sheet while the other is still going.

The second fault concerns closing. If the user presses Cancel during the read, the dialog finishes with `QDialog::Rejected`, which is 0. When the read ends and the sheet object still exists, the handler calls `accept()` on it. `accept()` does not care that the dialog is already hidden: it sets the result to `QDialog::Accepted`, which is 1, and emits `accepted` and `finished` again. Anyone listening to the sheet hears 0 and then 1 for one closing.

I want the first choice to win, and I want the user to see that. So `setLoading` disables the "Open file…" and "Photos library" buttons and the job grid while a read runs, and enables them again afterwards. Letting the latest choice win would mean dropping a read already under way, and that sits badly with a documented promise of this class: the read finishes and hands its bytes over even when the sheet was closed meanwhile. With the other sources off, that promise stays intact and there is nothing left to arbitrate.

Disabling the whole sheet would be a shorter line, but it would take Cancel with it, and a slow read from a network folder is exactly when somebody wants to leave. I therefore disable the sources one by one. For the jobs I choose `grid_` and not the scroll area around it, so that the scroll bar stays usable while the thumbnails are off. Thumbnails the grid creates during the read are its children, so they start out disabled too.

The two buttons have no members of their own, and adding some would change the class declaration for a purely internal need. They do have object names, so `setLoading` finds them with `findChild`. The cost is that the names have to stay in step with the ones given where the buttons are made. Wrapping both buttons in a container widget would avoid one of the lookups, but it would alter the sheet's layout for no visible gain.

Disabled controls do not cover a panel or a menu that was already open when the read began. By clicking, that should hardly happen, since the file panel is window-modal, but `takePhoto` is public and can be called at any time. For that reason `choose` and the importer's handler each check `loading_` before handing anything over. They return without calling `accept()`, so the sheet stays up until the read it is waiting for has ended.

`takePhoto` gets the same check at its very start, before it touches the loading state or creates a watcher. In the example with the large and the small photo, the second call now returns at once, one watcher exists, and `onData` runs once with the large photo's bytes. The program's known calls pass one path per sheet, one of them a missing file, and they go through this check unaffected because `loading_` starts out false.

For the closing fault I need to know whether the sheet has already finished by the time the read ends. `isVisible()` looks tempting, but a sheet that was never shown is also invisible, and today such a sheet is accepted after a read. The value from `result()` is no help either, because 0 means both "not finished yet" and "rejected". So I listen to the dialog's own `finished` signal from the start of the read and record it in a small shared flag called `closed`. The flag is shared because two lambdas use it, and the watcher as context ends that connection together with the watcher.

The end of the read then runs in a clear order. The bytes go to `onData` first, whether or not the sheet is still there, as they do now. If the sheet is gone, the handler stops. Otherwise it ends the loading state, and it calls `accept()` only when `closed` is still false. After a Cancel, `finished` is therefore heard once, with 0, while `onData` still gets its photo. If `onData` itself closes the sheet, that closing also sets the flag, and no second one follows.

A read that fails keeps its present outcome. For a missing file `bytes` is empty, `onData` is not called, and a sheet that is still open closes anyway. I considered leaving the sheet open so the user could try another source, which the newly enabled controls would allow. However, the class is documented to close after the read in either case, so that would be a different decision from this fix.

Tests should pin down each part of this. During a read, the two source buttons and the grid are disabled and Cancel is enabled. A second `takePhoto` during the first leads to exactly one `onData` call, carrying the first photo's bytes. A sheet rejected during the read emits `finished` once, keeps `QDialog::Rejected` as its result and still hands the bytes over. An unreadable file still closes an open sheet without calling `onData`. One thing I would check by eye is whether the disabled buttons and thumbnails look disabled, because they probably paint themselves.

@@ -4,7 +4,10 @@
  * read on a worker thread and its bytes go to onData. A past job clicked in the grid goes to
  * onRecord. The sheet's height follows its content: refresh swaps the job grid for an empty-state
  * panel as the gallery's records change, and contentHeight counts the grid's full height. A
- * spinner, centred by resizeEvent, covers the background read.
+ * spinner, centred by resizeEvent, covers the background read. While a photo is being read it is the
+ * sheet's one choice: the other sources are switched off and take nothing, but Cancel still works.
+ * A sheet closed before the read ends keeps the result it closed with, and the photo's bytes are
+ * handed over all the same.
  */
 #include "ui/sheets/PhotoSourceSheet.h"
 
@@ -79,6 +82,10 @@
     jobsArea_->viewport()->setBackgroundRole(QPalette::Window);
     // The record is handed over before accept, so onRecord runs while the sheet is still open.
     const auto choose = [this](const JobRecord& record) {
+        // The grid is disabled during a read, but a menu opened before the read could still get here.
+        if (loading_) {
+            return;
+        }
         actions_.onRecord(record);
         accept();
     };
@@ -153,6 +160,11 @@
     FilePanels::prepare(*importer, FilePanels::Purpose::openPhoto);
     // Cancelling the panel leaves the sheet open, so that another source can still be chosen.
     connect(importer, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        // A photo already being read is the sheet's choice, so a file from a panel opened before
+        // the read is not taken. The sheet closes when the read ends.
+        if (loading_) {
+            return;
+        }
         actions_.onURL(std::filesystem::path(file.toStdString()));
         accept();
     });
@@ -174,31 +186,46 @@
 }
 
 void PhotoSourceSheet::takePhoto(const QString& path) {
-    // The spinner shows before the read starts and stays up until the read's result has been
-    // handled.
+    // The first photo chosen is the one handed over. A second read could finish before the first
+    // and would hand over a second photo, so none is started.
+    if (loading_) {
+        return;
+    }
+    // The spinner shows and the other sources switch off before the read starts. Both last until
+    // the read's result has been handled.
     setLoading(true);
     // The read goes on if the sheet closes meanwhile, so the watcher lives with the window.
     auto* watcher = new QFutureWatcher<std::optional<Bytes>>(parentWidget() ? parentWidget() : this);
     // The guarded pointer becomes null if the sheet is destroyed, so the handler touches the sheet
     // only while it still exists.
     QPointer<PhotoSourceSheet> sheet(this);
-    // onData is copied into the capture so the hand-over doesn't need the sheet. The watcher as
-    // the context ends the connection with the watcher.
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, sheet, onData = actions_.onData] {
-        // The deletion waits until control returns to the event loop, so result() below is still
-        // read from a live watcher.
-        watcher->deleteLater();
-        std::optional<Bytes> bytes = watcher->result();
-        // A failed read or a missing onData hands nothing over, but a sheet that still exists
-        // closes all the same.
-        if (bytes && onData) {
-            onData(std::make_shared<const Bytes>(std::move(*bytes)));
-        }
-        if (sheet) {
-            sheet->setLoading(false);
-            sheet->accept();
-        }
-    });
+    // Becomes true when the sheet closes before the read's result has been handled, with Cancel for
+    // example. isVisible would not do, since it is also false for a sheet that was never shown.
+    const auto closed = std::make_shared<bool>(false);
+    // In both connections the watcher as the context ends the connection with the watcher.
+    connect(this, &QDialog::finished, watcher, [closed] { *closed = true; });
+    // onData is copied into the capture so the hand-over doesn't need the sheet.
+    connect(watcher, &QFutureWatcherBase::finished, watcher,
+            [watcher, sheet, closed, onData = actions_.onData] {
+                // The deletion waits until control returns to the event loop, so result() below is
+                // still read from a live watcher.
+                watcher->deleteLater();
+                std::optional<Bytes> bytes = watcher->result();
+                // A failed read or a missing onData hands nothing over, but a sheet that is still
+                // open closes all the same.
+                if (bytes && onData) {
+                    onData(std::make_shared<const Bytes>(std::move(*bytes)));
+                }
+                if (!sheet) {
+                    return;
+                }
+                sheet->setLoading(false);
+                // On a sheet that has closed already, accept would replace its result and emit
+                // finished a second time.
+                if (!*closed) {
+                    sheet->accept();
+                }
+            });
     // The path is captured by value and FileBytes::read runs on Qt's global thread pool, off the
     // UI thread.
     watcher->setFuture(QtConcurrent::run(
@@ -207,6 +234,13 @@
 
 void PhotoSourceSheet::setLoading(bool loading) {
     loading_ = loading;
+    // The sources are switched off one by one, not with the whole sheet, so that Cancel still works
+    // during a read. The names are the ones the constructor gives the two buttons.
+    for (const QString& name : {QStringLiteral("openFileButton"), QStringLiteral("photosLibraryButton")}) {
+        findChild<ActionButton*>(name)->setEnabled(!loading);
+    }
+    // The grid and not jobsArea_, whose scroll bar stays usable.
+    grid_->setEnabled(!loading);
     spinner_->setVisible(loading);
     spinner_->raise();
 }
